When a recorder's writer hangs because the disk does not answer, only the status box says so. The recorder's own face still shows the plain file name in black with its normal frame, or an old failure, and the diagnostic log has no entry for the hang. Once the hang is over, it leaves no trace. Show a hanging writer on the face in the alert colours, ahead of failures and lost values, and name it in the tool tip. Write its beginning and its end to the diagnostic log. Faces without a hang should look as they do now.

A recorder has four kinds of trouble: a file that failed, values that were lost, a writer that hangs because the system does not return from a write, and an earlier recording that could not be renamed. RunProblems covers the third kind with a line built by stuckText. showFileState, which fills the second line of the face and its tool tip, only covers the other three, through Failed(), m_lost, m_unwritten and m_keepFailure. A hang therefore does not appear on the face at all.

The information is already at hand. pickUpReport asks WriterStuck(), compares the answer with m_stuckShown, stores it and sets changed to true. The redraw that probably follows has nothing new to draw, because neither showFileState nor applyFramePen reads m_stuckShown. The cause is a missing consumer, so I need no new detection and no new timing.

Take a recorder on record.dat with no failure and no lost values, whose writer has been blocked since 17.12.2026 01:42:54. Today its second line reads "record.dat" in black, the tool tip holds the full path, and the frame has its usual colour. With the change and a German locale, the line reads "schreibt noch, der Datenträger antwortet seit 17.12.2026 um 01:42:54 nicht" in red, the tool tip holds the path with that sentence below it, and the frame takes kAlertColor.

I reuse stuckText for the wording. The face and the status box then say the same thing, and the sentence already goes through the translation context "uPXFileRec", so no new translatable text is needed. On a narrow face the label probably clips the sentence, but its first words, "schreibt noch", still carry the point, and the tool tip has the whole text.

RunProblems contains a small rule for the moment of the hang: it takes BusySince(), and when that is 0 it takes the present time. The zero case arises when a wait ran out although no thread is inside the work at that instant. The face and the log need the same rule, so I move it into a helper, stuckSince, which takes the writer, and let RunProblems call it. Its line stays the same.

The order of precedence needs a decision. RunProblems lists the hang first, then the failure, then the losses, and I follow that order on the face. A failure stays until the values are reset, even after the recording was taken up again, whereas a hang describes what is happening now and passes. If the old failure came first, a recorder that once ran out of disk space would hide every later hang behind it.

A second example shows the effect. A recorder has the reason "Datenträger voll" from an earlier failure, and its writer now hangs. Today the line reads "Fehler: Datenträger voll" before, during and after the hang. With the change it shows the hang sentence while the hang lasts and returns to "Fehler: Datenträger voll" afterwards. The tool tip names both throughout the hang, so the failure is not hidden from someone who looks closer.

The face must read m_stuckShown and not call WriterStuck() itself. showFileState can also run outside pickUpReport, for example on a resize. If a resize found a fresh hang and drew it, and the writer recovered before the next pickUpReport, that function would compare false with false, see no change and leave the red text standing. With m_stuckShown, the face only changes along with the state that pickUpReport maintains, so what is drawn is also taken back.

One consequence is that a redraw shortly after the writer has recovered, but before the next pickUpReport, still shows the hang, and stuckSince may then give the present time. That lasts until the next pickup, and I accept it. The opposite error, a hang that stays on the face for good, would be worse.

The frame is set in three places. applyFramePen chooses between the alert colour, the compile state and FrameColor, while ShowCompileState and ClearCompileState let the base class set its colours and then put the alert colour back when Failed() is true. All three need the hang in their condition, otherwise switching the compile-state view would wipe the alert frame while the text stays red. A shared private predicate would be tidier, but it would have to be declared in the class, and one extra operand in three conditions does not justify that. Lost values alone still leave the frame as it is.

showFileState currently builds text, tip and alert in interleaved branches, and a third kind of trouble would make that harder to follow. I separate the two outputs. The line is a plain precedence chain inside the member function, and the tool tip moves to a local function, faceTip, which collects lines in a QStringList and joins them with a line break. It only needs the public accessors of TPXFileRec and the hang text, and it calls TPXFileRec::tr, so the existing strings keep their translation context.

Without a hang, the tool tip has to come out character for character as before. The first line is either the failure with its time in parentheses or the full file name. After that come the resumption, the values dropped by the full buffer, the unwritten values, the name the earlier recording was kept under, and the reason it could not be renamed. The hang goes in after the resumption, and joining with '\n' gives the same breaks as the present appends. For m_lost of 2 and m_unwritten of 3, the line reads "5 Werte verloren" today and with the change.

The log matters because of unattended runs. The hang line in RunProblems exists only while stuck is true, so a disk that stalled for ten minutes at night and then recovered leaves nothing behind there. Inside the branch of pickUpReport where m_stuckShown changes, I write one entry at each transition: the hang sentence when it begins and "Schreiben hängt nicht mehr" when it ends. The second wording is deliberately neutral, since a hang can also end in a failure. Because the branch runs only on a change, a long hang does not fill the log.

A test should block the writer, for instance on a pipe that nobody reads, let the recorder pick the state up, and check the text, the tool tip and the alert frame. It should then release the writer and check that the file name and the normal frame return. Further cases worth pinning down are a hang on top of an existing failure, switching the compile-state view during a hang, and the unchanged tool tip of a recorder that has only failed or only lost values.

@@ -122,6 +122,14 @@
   const QDateTime when = QDateTime::fromMSecsSinceEpoch(since);
   return QCoreApplication::translate("uPXFileRec", "schreibt noch, der Datenträger antwortet seit %1 um %2 nicht")
       .arg(dateText(when), timeText(when));
+}
+
+// Since when the writer hangs (ms since 1970, UTC). A wait that ran out while
+// no thread was inside the work gives no such moment; the present one stands
+// in for it.
+int64_t stuckSince(const TRecWriter& writer) {
+  const int64_t since = writer.BusySince();
+  return since != 0 ? since : QDateTime::currentMSecsSinceEpoch();
 }
 
 QString lostText(uint64_t n) {
@@ -276,6 +284,12 @@
   const bool stuck = WriterStuck();
   if (stuck != m_stuckShown) {
     m_stuckShown = stuck;
+    // Face and status box forget a hang when it ends; the log keeps that
+    // there was one, for a run that nobody watched.
+    if (DiagLog::Active())
+      DiagLog::WriteLine("PXFileRec \"" + Denom + "\": ",
+                         stuck ? stuckText(stuckSince(*m_writer)).toStdString()
+                               : std::string("Schreiben hängt nicht mehr"));
     changed = true;
   }
   const TRecWriterState state = m_writer->State();
@@ -353,10 +367,7 @@
   const bool stuck = WriterStuck();
   if (!Failed() && lost == 0 && m_keepFailure.empty() && !stuck) return lines;
   const QString w = who() + QStringLiteral(": ");
-  if (stuck) {
-    const int64_t since = m_writer->BusySince();
-    lines << w + stuckText(since != 0 ? since : QDateTime::currentMSecsSinceEpoch());
-  }
+  if (stuck) lines << w + stuckText(stuckSince(*m_writer));
   if (Failed() && Resumed())
     lines << tr("%1: Fehler: %2 (%3), Aufzeichnung fortgesetzt %4")
                  .arg(who(m_failureFileName), QString::fromStdString(m_failureReason), whenText(m_failedAt),
@@ -466,7 +477,7 @@
 TPXElement* TPXFileRec::Duplicate() { return DuplicateThroughSection(); }
 
 void TPXFileRec::applyFramePen() {
-  if (Failed()) {
+  if (Failed() || m_stuckShown) {
     Frame->SetPenColor(kAlertColor);
   } else if (CompileStateShown()) {
     TPXElement::ShowCompileState();
@@ -475,48 +486,72 @@
   }
 }
 
-// The view marks a recorder whose file failed like a formula with an error:
-// either way it records nothing.
+// The view marks a recorder whose file failed or whose writer hangs like a
+// formula with an error: either way it records nothing.
 void TPXFileRec::ShowCompileState() {
   TPXElement::ShowCompileState();
-  if (Failed()) Frame->SetPenColor(kAlertColor);
+  if (Failed() || m_stuckShown) Frame->SetPenColor(kAlertColor);
 }
 
 void TPXFileRec::ClearCompileState() {
   TPXElement::ClearCompileState();
-  if (Failed()) Frame->SetPenColor(kAlertColor);
-}
+  if (Failed() || m_stuckShown) Frame->SetPenColor(kAlertColor);
+}
+
+namespace {
+
+// The tool tip of the face's second line: what failed, or else the file the
+// next connection writes to, and below it all there is to report, one line
+// each. `stuck` is the text for a hanging writer, empty when it does not hang.
+QString faceTip(const TPXFileRec& rec, const QString& stuck) {
+  QStringList lines;
+  if (rec.Failed()) {
+    lines << QString::fromStdString(rec.FailureText()) + QStringLiteral(" (") + whenText(rec.FailedAt()) + u')';
+    if (rec.Resumed()) lines << TPXFileRec::tr("Aufzeichnung fortgesetzt %1").arg(whenText(rec.ResumedAt()));
+  } else {
+    lines << QString::fromStdString(rec.FullFileName());
+  }
+  if (!stuck.isEmpty()) lines << stuck;
+  if (rec.LostValues() > 0)
+    lines << TPXFileRec::tr("%1 Werte verloren (Puffer voll)").arg(rec.LostValues());
+  if (rec.UnwrittenValues() > 0)
+    lines << TPXFileRec::tr("%1 Werte nicht in die Datei geschrieben").arg(rec.UnwrittenValues());
+  if (!rec.KeptAs().empty())
+    lines << TPXFileRec::tr("Frühere Aufzeichnung behalten als %1").arg(QString::fromStdString(rec.KeptAs()));
+  if (!rec.KeepFailure().empty())
+    lines << TPXFileRec::tr("Frühere Aufzeichnung nicht umbenannt (%1), neue Werte angehängt")
+                 .arg(QString::fromStdString(rec.KeepFailure()));
+  return lines.join(u'\n');
+}
+
+}  // namespace
 
 void TPXFileRec::updateFace() {
   showFileState();
   RefreshEditComp();
 }
 
-// The second line shows the file name; a failure or lost values take its
-// place in red, since they matter more. The tool tip keeps all of it.
+// The second line shows the file name; a hanging writer, a failure or lost
+// values take its place in red, since they matter more. They rank in that
+// order, as in RunProblems: a hang is going on now and passes, a failure
+// stays until the values are reset. The tool tip keeps all of it.
 void TPXFileRec::showFileState() {
   if (!FileLabel) return;
   const QString name = QString::fromStdString(FileName);
+  const uint64_t lost = m_lost + m_unwritten;
+  // The hang as last picked up, not as the writer is at this moment: one that
+  // only a resize had seen would leave pickUpReport no change to take back.
+  const QString stuck = m_stuckShown ? stuckText(stuckSince(*m_writer)) : QString();
   QString text = name;
-  QString tip = QString::fromStdString(FullFileName());
-  bool alert = false;
-  if (Failed()) {
+  if (m_stuckShown)
+    text = stuck;
+  else if (Failed())
     text = tr("Fehler: %1").arg(QString::fromStdString(m_failureReason));
-    tip = QString::fromStdString(m_failure) + QStringLiteral(" (") + whenText(m_failedAt) + u')';
-    if (Resumed()) tip += u'\n' + tr("Aufzeichnung fortgesetzt %1").arg(whenText(m_resumedAt));
-    alert = true;
-  } else if (m_lost + m_unwritten > 0) {
-    text = lostText(m_lost + m_unwritten);
-    alert = true;
-  }
-  if (m_lost > 0) tip += u'\n' + tr("%1 Werte verloren (Puffer voll)").arg(m_lost);
-  if (m_unwritten > 0) tip += u'\n' + tr("%1 Werte nicht in die Datei geschrieben").arg(m_unwritten);
-  if (!m_keptAs.empty()) tip += u'\n' + tr("Frühere Aufzeichnung behalten als %1").arg(QString::fromStdString(m_keptAs));
-  if (!m_keepFailure.empty())
-    tip += u'\n' + tr("Frühere Aufzeichnung nicht umbenannt (%1), neue Werte angehängt")
-                       .arg(QString::fromStdString(m_keepFailure));
+  else if (lost > 0)
+    text = lostText(lost);
+  const bool alert = m_stuckShown || Failed() || lost > 0;
   FileLabel->setText(text);
-  FileLabel->setToolTip(tip);
+  FileLabel->setToolTip(faceTip(*this, stuck));
   setTextColor(FileLabel, alert ? ToQColor(kAlertColor) : QColor(Qt::black));
   // A long path shows its end, where the file's own name is.
   const bool right = !alert && TextWidthOf(name, FileLabel->font()) > width() - 3;
